On a machine with several screens, the start hint always opens in the middle of the primary screen, even when the user is working on another one. On a first start it is then easy to overlook.

The hint should open centred on the screen in use: that of its parent window if that window is on view, otherwise that of the mouse pointer, with the primary screen as the fallback. On a screen too small for it, the top left corner should stay in the usable area. Restoring the hint after the system hid it should no longer move it.

Today `showEvent` asks `QGuiApplication::primaryScreen()` for its available geometry, moves the centre of the frame there and moves the window. Nothing in that code looks at where the user is. With one screen that is right. With two, the hint appears on the primary screen even if the pointer and the user's attention are on the other one. The hint is modal and has no close box, so a user who misses it may only see a program that does not continue.

The handler already runs at every showing, so it is the right place to choose the screen. The windows are created once at start-up, which means that a choice made in the constructor could be out of date by the time the hint appears. I therefore keep the positioning in `showEvent` and only replace the fixed choice of the primary screen.

For the order of the choice, a visible parent window comes first, because a dialog belongs next to the window that owns it. The constructor accepts a parent but defaults to none, so the pointer will probably decide in the usual first start. A hidden or minimised parent must not count: its position says nothing about where the user is looking, and the coordinates of a minimised window can lie outside any screen. If no screen contains the point asked about, the primary screen remains the answer, as now.

`QGuiApplication::screenAt()` answers both questions, once for the centre of the parent's frame and once for `QCursor::pos()`. It returns a null pointer for a point that lies on no screen, which makes the fallbacks simple. I prefer it to `QWidget::screen()` on the dialog itself, since that reports the screen the dialog is already assigned to, which is not necessarily the one in use.

Choosing other screens brings in a second matter. The constructor fixes the window's size once from `ScreenPixelsPerInchNow()`, so the size does not adapt to the screen chosen later. A secondary screen may be small enough that the frame does not fit. Plain centring then pushes the top left corner out of the usable area, and with it part of the title bar. I limit the left and top edges to those of the area and let the excess run off to the right and below. Resizing would be wrong here, because the controls are placed for the fixed size.

Take a primary area of 1920 by 1040 at (0, 0), a second area of 1280 by 984 at (1920, 0), and a frame of 450 by 270 pixels. The present lines move the hint to (735, 385) wherever the pointer is. With no parent and the pointer at (2500, 400), the new lines pick the second area and move the hint to (2335, 357). With the pointer on the primary screen the result is still (735, 385), because the centring arithmetic is the same and the limit has no effect when the frame fits.

For the small case, take a second area of 800 by 480 at (1920, 0) and a frame of 900 by 500. Centring alone gives (1870, -10), which is 50 pixels into the neighbouring screen and 10 pixels above the top. With the limit, the corner lands on (1920, 0), so the start of the title and the top of the text stay in reach.

The third matter is repeated show events. Qt also delivers `showEvent` when the window system brings a window back, for instance after it was minimised, and marks that event as spontaneous. The present handler recentres the hint even then and undoes any move the user made. Once the pointer takes part in the choice, this gets worse, since the hint could jump to another screen on being restored. So I return early for spontaneous events, after the base class has handled them. A showing that the program starts itself is not spontaneous and still positions the window.

I keep the two decisions in small functions local to this file, one choosing the screen and one computing the corner, because neither needs the dialog's private state and the class declaration can stay as it is. Calling `spontaneous()` needs the full `QShowEvent` type, and the pointer position needs `QCursor`, so both headers become direct includes. The opening comment also has to say which screen is meant.

A test on a single screen should pin down that the frame is still centred in the available area, and that moving the hint and then hiding and showing it centres it again. A two-screen setup should cover the pointer on the second screen, a visible parent there with the pointer elsewhere, and a hidden parent that is ignored. The small screen deserves a check that the frame's top left corner equals that of the area when the frame exceeds it both ways. Restoring after a minimise depends on the window system, so I would check that by hand.

@@ -1,16 +1,18 @@
 /*
  * Shows a welcome hint with two ways on: open the settings now or leave them for later. The
- * constructor builds the texts and buttons on a pale yellow ground, and each showing centres the
- * window. Button1Click runs the callback from setShowOptions and then ends the dialog with
- * Accepted, while Button2Click ends it with Rejected at once, so the result of exec() tells the
- * two apart.
+ * constructor builds the texts and buttons on a pale yellow ground, and each showing by the program
+ * centres the window on the screen in use. Button1Click runs the callback from setShowOptions and
+ * then ends the dialog with Accepted, while Button2Click ends it with Rejected at once, so the
+ * result of exec() tells the two apart.
  */
 #include "gui/Unit5.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "gui/Application.h"
 #include "gui/DesignScale.h"
@@ -18,11 +20,39 @@
 
 namespace findlark::gui {
 
+namespace {
+
+// The screen the user is working on: the one that shows the parent's window, else the one under
+// the mouse pointer, else the primary screen. nullptr only if there is no screen at all.
+const QScreen* ScreenInUse(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QWidget* owner = parent->window();
+        // A hidden or minimised window does not tell where the user is looking.
+        if (owner->isVisible() && !owner->isMinimized()) {
+            const QPoint middle = owner->frameGeometry().center();
+            if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of `frame` goes to centre it in `area`. A frame larger than the area
+// runs over on the right and below only, so that the start of the title bar stays in reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
+}  // namespace
+
 TForm5::TForm5(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Form5"));
     const DesignScale s(ScreenPixelsPerInchNow());
+    // Settled once, whichever screen shows the window later. CentredTopLeft() allows for a screen
+    // that is too small for it.
     setFixedSize(s.size(kClientWidth, kClientHeight));
     setFont(s.font(kFontSansSerif, 13));
     QPalette pal = palette();
@@ -74,12 +104,13 @@
 
 void TForm5::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window system brings the hint back, for example after minimising: it stays where the
+    // user left it instead of following the pointer to another screen.
+    if (event->spontaneous()) return;
+    if (const QScreen* screen = ScreenInUse(parentWidget())) {
         // Works on the frame, title bar included, because move() expects the frame's top left
         // corner.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
 }
 
